A savestate cut off inside its header is often refused for the wrong reason: as saved against a different ROM, or as version 0. Users then look for another game or build when the file is simply damaged. Such a file should be reported as truncated.

After the magic, `parse` judges header fields before it knows that the file contains them. The version loop takes whatever bytes exist past offset 4 and leaves the missing ones at zero. The ROM check fills `have` only when `size >= 48`, and otherwise compares the wanted digest with forty zero bytes. The test against `kSnapshotHeaderSize` comes last, so a short file reaches it only if the earlier checks let it through.

Take a 20-byte file with a correct magic and version 2, loaded with a known `rom_sha1`. Today `have` stays zero and the message is "ROM SHA-1 mismatch (state was saved against a different ROM)". Without a `rom_sha1`, the same file already gets "snapshot: truncated header", so the diagnosis depends on something unrelated to the damage. A file holding only the four magic bytes gives "version mismatch (file v0, runtime v2)". With the new order, all three cases answer "snapshot: truncated header".

I could move the full header-size test directly behind the magic, but the version should still be judged first when its four bytes are there. Another version may have a header of another size, and a 30-byte file marked version 1 is better described as a version mismatch than as truncated. So I require 8 bytes before reading the version with `le32`, and the whole header before comparing the digest. The digest can then be compared in place at `data + 8`, and the zero-filled copy is no longer needed.

Every affected file is refused today and is still refused, so only the message differs. That includes a file of 48 to 51 bytes whose digest really is wrong: it now reports the truncation, because the header is incomplete either way. Tests should pin lengths 4, 7, 8, 47 and 51 with a version 2 header and a known digest, plus a complete header with a wrong digest, which must still report the ROM mismatch. Any existing expectation on the message for a short file has to be checked against the new order.

@@ -35,25 +35,25 @@
         return "snapshot: empty/unreadable memory state";
     if (size < 4 || std::memcmp(data, "GBAS", 4) != 0)
         return "snapshot: bad magic (not a GBAS file)";
-    std::uint32_t version = 0;
-    for (std::size_t i = 0; i < 4 && 4 + i < size; ++i)
-        version |= static_cast<std::uint32_t>(data[4 + i]) << (8 * i);
+    // A field is judged only when the file holds it whole; a cut header is
+    // reported as such. The version comes before the full header size: another
+    // version may have a header of another size.
+    if (size < 8)
+        return "snapshot: truncated header";
+    const std::uint32_t version = le32(data + 4);
     if (version != kSnapshotVersion) {
         version_message =
             "snapshot: version mismatch (file v" + std::to_string(version) + ", runtime v2)";
         return version_message.c_str();
     }
+    if (size < kSnapshotHeaderSize)
+        return "snapshot: truncated header";
     if (rom_sha1 != nullptr && rom_sha1[0] != '\0') {
         std::uint8_t want[40] = {};
         std::memcpy(want, rom_sha1, strnlen(rom_sha1, sizeof want));
-        std::uint8_t have[40] = {};
-        if (size >= 48)
-            std::memcpy(have, data + 8, sizeof have);
-        if (std::memcmp(want, have, sizeof want) != 0)
+        if (std::memcmp(want, data + 8, sizeof want) != 0)
             return "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)";
     }
-    if (size < kSnapshotHeaderSize)
-        return "snapshot: truncated header";
     const std::uint32_t count = le32(data + 48);
     if (count > (size - kSnapshotHeaderSize) / 8)
         return "snapshot: impossible section count";
